The save tests stop at the first refusal. They show that a locked file, an undeletable file or a syntax error leaves the old bytes on disk, but they do not show that the user can then finish the job in the same window. Cover that second attempt: once the obstacle is gone, saving or applying must succeed, with the header in the file just once. Also cover Apply on a locked file, including a repeated refusal, and a cancelled Save As. A window that closes or gets stuck after a refusal would cost the user the unsaved text.

The failure tests here share one shape: put an obstacle in the way, answer the box, and check that the file still holds its old bytes. That is the right first half, because a save that damages the file is the worst outcome. But the point of keeping the window open after a refusal is that the user can remove the obstacle and try again, and these tests end before that happens.

Several things could go wrong between the first and the second attempt. The frame keeps a modalAnswerPending_ flag, and another close, Apply or Discard is dropped while the flag is set. If a failure path forgot to clear the flag, the window would look healthy and ignore the next Apply. Checks made right after the first refusal cannot notice that, since the frame is alive and the text is modified either way.

The header is the second concern. WriteConfigHeader writes or refreshes two lines at the top of the view's text, so a save changes the text as well as the file. Whether a refused save leaves the header behind in the view still has to be checked in the frame code. I do not want the test to depend on the answer, only on the file that results from the retry.

A concrete input makes this clear. The locked-file test opens an 18-byte file, RewriteEngine On with CR LF, and sets the text to RewriteEngine Off. Today its last checks see the 18 old bytes and a live frame. With the retry, the file must be kSavedHeader, a CR LF and the 17 characters of the new text. kSavedHeader is 57 bytes, so that makes 76 bytes. A header and blank line inserted a second time would give 135 bytes and fail the comparison.

So the locked-file test goes on after the holder is released: SaveConfigFile must return true, OnDisk must equal that exact string, and GetModify must be false. I compare the whole content instead of searching for the new directive, because a search would accept a doubled header. The existing checks stay in front, so the state after the refusal is still pinned down.

That test calls SaveConfigFile directly, which bypasses the command handler. Apply is what a user presses, and a successful Apply closes the frame. The dangerous mistake is therefore an Apply that closes although the write failed, since the new text then exists nowhere. This deserves a test of its own that goes through Command(ID_APPLY).

In that test I let Apply be refused twice before the holder goes. One refusal shows that the window survives; the second shows that the command is still answered and that the error box comes again. If the second Apply were dropped, the DialogAnswerer would find no box, Join would return false, and the ASSERT_TRUE would stop the test with the attempt number in the message.

The old bytes are read only after holder.Reset(). The holder shares reading, so a read during the hold would probably work, but it would make the test depend on the sharing mode of the test reader, which is not the subject. The order still proves what matters: the file is compared with its old content after two refusals and before the third Apply writes it.

The syntax error case is refused at a different point, by the check and not by the disk. After RewriteEngine Of is rejected, the test corrects the text to RewriteEngine Off and applies again. Now the frame must close and the file must hold the header, the blank line and the corrected directive. No answerer is set up for this second Apply, because a correct text should raise no box.

For the empty text the retry means deletion. The loop runs one round with a second handle on the file and one with the read-only attribute, and both use the same frame. A successful Apply closes that frame, so a retry inside the loop would leave the next round without a window. I place the retry after the loop, when the hold and the attribute are gone. It therefore directly follows only the read-only round, and I accept that rather than restructure the loop around a fresh frame.

Save As adds a refusal of another kind: the user cancels. The present test builds its helper thread inline and always presses OK. Copying that lambda with IDCANCEL would duplicate the wait, the 300 ms pause and the choice between cmb13 and edt1. I move it into a function that takes the path and the button, so that both tests drive the dialog in the same way. The path and the command are captured by value, because the thread runs after the function has returned.

A DialogAnswerer with IDCANCEL could also cancel the dialog, but it does not type a name. Typing chosen.conf first makes the check stronger: after the cancel, GetFileAttributesW must still give INVALID_FILE_ATTRIBUTES for a path the dialog really had. The view must also have an empty FilePath and a modified text. If the cancelled name were remembered, the next Apply would probably save without asking.

The second Apply in that test gets a new helper that presses OK, and the frame must then close with the header, the blank line and RewriteEngine On in the chosen file. The first helper is joined before the second starts, and Command returns only when the first dialog has ended, so the second helper should not pick up the old window.

I leave the exact system error number out of the locked-file expectations, because it depends on how the save opens or replaces the file. The message still has to begin with the saving text and the path. The comment at the top of the tests should mention the retry too, since it sums up what they cover. No production code needs to change: the new expectations follow from the documented behaviour of Apply, the header and the close.

@@ -1,5 +1,5 @@
 // Load and save: header written or refreshed, CR LF and attributes on disk, empty text deletes,
-// failures keep the old file, big and binary files.
+// failures keep the old file and can be retried in the same window, big and binary files.
 #include "FrameFixture.h"
 
 #include "Framework/Handles.h"
@@ -109,6 +109,11 @@
         EXPECT_TRUE(View().GetModify());
         EXPECT_EQ(OnDisk(), "RewriteEngine On\r\n");
     }
+    // Nothing blocks the delete any more and the text is still empty, so the next Apply goes through.
+    EXPECT_EQ(View().GetTextLength(), 0);
+    Command(ID_APPLY);
+    EXPECT_FALSE(FrameAlive());
+    EXPECT_EQ(::GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // When the file is already gone, an empty Apply closes the frame anyway; no answerer is set up, so
@@ -135,6 +140,11 @@
     EXPECT_TRUE(FrameAlive());
     EXPECT_TRUE(View().GetModify());
     EXPECT_EQ(OnDisk(), "RewriteEngine On\r\n");
+    // With the directive corrected, Apply in the same window saves and closes without a box.
+    SetText(L"RewriteEngine Off");
+    Command(ID_APPLY);
+    EXPECT_FALSE(FrameAlive());
+    EXPECT_EQ(OnDisk(), std::string(kSavedHeader) + "\r\nRewriteEngine Off");
 }
 
 TEST_F(FileTest, LockedFileOnSaveStaysWholeAndShowsTheError)
@@ -153,6 +163,35 @@
     EXPECT_TRUE(View().GetModify());
     EXPECT_EQ(OnDisk(), "RewriteEngine On\r\n");
     EXPECT_TRUE(FrameAlive());
+    // The holder is gone, so the same save succeeds. The whole content is compared because the
+    // refused save must not lead to a second header.
+    ASSERT_TRUE(Frame().SaveConfigFile());
+    EXPECT_EQ(OnDisk(), std::string(kSavedHeader) + "\r\nRewriteEngine Off");
+    EXPECT_FALSE(View().GetModify());
+}
+
+// An Apply that cannot write must not close the frame, and a refused Apply must not block the next.
+TEST_F(FileTest, ApplyOnALockedFileKeepsTheWindowUntilTheSaveSucceeds)
+{
+    Open("RewriteEngine On\r\n");
+    SetText(L"RewriteEngine Off");
+    Framework::ScopedFile holder = TestSupport::HoldFile(path_, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TestSupport::DialogAnswerer answer(L"Orvane Quillpen", IDOK);
+        Command(ID_APPLY);
+        ASSERT_TRUE(answer.Join()) << attempt;
+        Pump();
+        EXPECT_EQ(answer.StaticTexts().find(L"Saving file " + path_ + L"\nfailed with error "), 0u)
+            << answer.StaticTexts().c_str();
+        ASSERT_TRUE(FrameAlive()) << attempt;
+        EXPECT_TRUE(View().GetModify()) << attempt;
+    }
+    holder.Reset();
+    EXPECT_EQ(OnDisk(), "RewriteEngine On\r\n");
+    Command(ID_APPLY);
+    EXPECT_FALSE(FrameAlive());
+    EXPECT_EQ(OnDisk(), std::string(kSavedHeader) + "\r\nRewriteEngine Off");
 }
 
 TEST_F(FileTest, OpeningInAMissingFolderShowsTheErrorAndLeavesNoPath)
@@ -244,13 +283,11 @@
 
 namespace {
 
-TEST_F(FileTest, ApplyOnUntitledTextSavesUnderTheChosenName)
-{
-    SetText(L"RewriteEngine On");
-    std::wstring chosen = folder_->File(L"chosen.conf");
-    // The helper thread waits for the Save As dialog, types the full path into the name box and
-    // presses OK, while Command blocks the test thread.
-    std::thread helper([&] {
+// The returned thread waits for the Save As dialog, types the full path into the name box and
+// presses the button (IDOK or IDCANCEL), while Command blocks the test thread.
+std::thread AnswerSaveAs(const std::wstring& path, int button)
+{
+    return std::thread([path, button] {
         HWND dialog = TestSupport::WaitForTopWindow(0, L"#32770", L"Save As", 15000);
         if (!dialog)
             return;
@@ -259,9 +296,16 @@
         HWND name = ::GetDlgItem(dialog, cmb13);
         if (!name)
             name = ::GetDlgItem(dialog, edt1);
-        ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+        ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
     });
+}
+
+TEST_F(FileTest, ApplyOnUntitledTextSavesUnderTheChosenName)
+{
+    SetText(L"RewriteEngine On");
+    std::wstring chosen = folder_->File(L"chosen.conf");
+    std::thread helper = AnswerSaveAs(chosen, IDOK);
     Command(ID_APPLY);
     helper.join();
     Pump();
@@ -271,4 +315,27 @@
     EXPECT_EQ(TestSupport::ReadWholeFile(chosen), std::string(kSavedHeader) + "\r\nRewriteEngine On");
 }
 
-}
+// Cancel writes nothing, although a name was typed, and the text stays modified and without a
+// path. The next Apply asks for the name again.
+TEST_F(FileTest, CancelledSaveAsKeepsTheTextForTheNextApply)
+{
+    SetText(L"RewriteEngine On");
+    std::wstring chosen = folder_->File(L"chosen.conf");
+    std::thread cancelling = AnswerSaveAs(chosen, IDCANCEL);
+    Command(ID_APPLY);
+    cancelling.join();
+    Pump();
+    ASSERT_TRUE(FrameAlive());
+    EXPECT_TRUE(View().GetModify());
+    EXPECT_TRUE(View().FilePath().empty());
+    EXPECT_EQ(::GetFileAttributesW(chosen.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    std::thread confirming = AnswerSaveAs(chosen, IDOK);
+    Command(ID_APPLY);
+    confirming.join();
+    Pump();
+    EXPECT_FALSE(FrameAlive());
+    EXPECT_EQ(TestSupport::ReadWholeFile(chosen), std::string(kSavedHeader) + "\r\nRewriteEngine On");
+}
+
+}
